DecimalToFloat expects its digits to start with a nonzero one. Zeros in front are counted as magnitude, so a small number with enough of them, or plain zero with a large exponent, is taken for one beyond the float range. Please accept digits padded with zeros at either end, including all zeros, and give the float of the value they spell, without the padding adding to the big-number arithmetic.

DecimalToFloat takes `count` straight from `digits.size()` and compares `exponent + count - 1` with `kInfinityFrom`. That sum is the decimal exponent of the leading digit only if the first digit is nonzero. A leading zero adds one to the sum and nothing to the value. The documented contract does ask for a nonzero first digit, so this is a limit on the input rather than a wrong result for a caller that respects it, and dialogue/number_parse.cpp probably prepares its digits accordingly. Still, a zero-padded number is an ordinary thing to want converted, and accepting it is a compatible widening.

Two inputs show the effect. Take 59 zeros followed by a 1, with exponent 0. The value is 1, but the sum is 59, well past the largest float's decimal exponent of 38, so the present range test treats it as infinite. With the padding gone, `digits` is "1", `count` is 1 and the sum is 0. The other input is "0" with exponent 1000: the sum is 1000 today, which again lands on the infinite side, while the right answer is zero.

I want to normalise the digits once, ahead of the range test, instead of correcting `count` alone. The first guess also reads the leading 19 digits, according to its comment, so leading zeros would use up its precision and could leave it far from the result. Handing everything after this point a string whose first digit is nonzero restores the assumption in one place. Trailing zeros already give the right value, but they make the integers longer for no gain, so the same helper moves them into the exponent. For example, "001500" with exponent -3 becomes "15" with exponent -1, which is still 1.5, and the power of five needed for the negative exponent should shrink to match.

The all-zero string needs its own answer, because no digit is left to carry a magnitude. The helper returns empty digits for it, and DecimalToFloat then returns positive zero before any range test, whatever the exponent. The sticky flag needs no adjustment. Trimming leaves the value unchanged, and RoundsAbove consults `d.sticky` only when the comparison comes out equal. One thing callers should keep in mind is that leading zeros are not significant, so they do not help to reach the digit count a sticky digit requires. The trimming comes after the clamp to `kExponentLimit`, so adding the number of trailing zeros to the exponent cannot overflow.

A test should pin down that padded and unpadded spellings give identical bits: the 60-digit spelling of 1 against "1", and "001500" with exponent -3 against "15" with exponent -1. It should also check that "0" and "000" give zero for exponents such as 1000 and -1000. A tie with trailing zeros, once with the sticky flag and once without, would confirm that rounding still follows the value.

@@ -54,6 +54,26 @@
   return d.sticky || (bits & 1) != 0;
 }
 
+// Digits without zeros around them, and the power of ten of the last one.
+// The digits are empty for the value zero.
+struct TrimmedDigits {
+  std::string_view digits;
+  std::int64_t exponent;
+};
+
+// The same value as `digits` times 10^exponent: the zeros before the first
+// nonzero digit are dropped, those after the last one move into the exponent,
+// which keeps the numbers compared short. A sticky digit keeps its meaning,
+// as it only decides when the value equals a midpoint.
+TrimmedDigits TrimZeros(std::string_view digits, std::int64_t exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {std::string_view(), 0};
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t dropped = digits.size() - 1 - last;
+  return {digits.substr(first, last - first + 1),
+          exponent + static_cast<std::int64_t>(dropped)};
+}
+
 // A first guess within a few floats of the result, from the leading 19
 // digits in double arithmetic (each step errs by at most half a double's
 // last place, far below a float's).
@@ -82,6 +102,12 @@
   // keeping the exponent within +-2^20 keeps the sums below from overflowing.
   constexpr std::int64_t kExponentLimit = std::int64_t{1} << 20;
   exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  // From here on the first digit is nonzero, so that the count of digits
+  // tells the magnitude; zero has none and is zero for every exponent.
+  const TrimmedDigits trimmed = TrimZeros(digits, exponent);
+  if (trimmed.digits.empty()) return FloatFromBits(0);
+  digits = trimmed.digits;
+  exponent = trimmed.exponent;
   const auto count = static_cast<std::int64_t>(digits.size());
   std::uint32_t bits = 0;
   if (exponent + count - 1 >= kInfinityFrom) {
